When a note starts, the sample store picks its layer from the layers assigned at the note's zone and index, even if a layer's slot holds no sample because its load failed or is still waiting. The note can then land on an empty layer and stay silent while a neighbouring layer has a loaded sample. Modes that pick by velocity, at random or by lowest layer should pick among the layers whose samples are loaded. If none is loaded, the choice should stay as it is today. Playing every layer should also work as before.

At a note start, selectSampleLayer builds available from sampleIndexAt alone. A layer gets in as soon as its place holds an entry number other than kNoEntry. An entry only names a slot, though, and the slot is filled later by the loader thread. A failed load, or one still waiting, therefore counts as much as a sample that is ready to play.

The fetch has a stricter view. It reads entry.slot->current() and skips the layer when the pointer is null, when left() is null or when frames is not positive. So the two steps disagree: the selection can settle on a layer that the fetch then passes over with continue. If that is the only chosen layer, the fetch has nothing to play, and a loaded layer at the same zone and index is never tried for that note.

Mode 3 is the simplest example, because it takes the lowest layer. Suppose layers 0 and 1 are both assigned, the slot of layer 0 is empty and layer 1 holds a sample with frames. Today available is 0, 1 and n is 2, so layer 0 is chosen and the fetch finds no sample for it. With the new choice the list holds only layer 1 and n is 1, so layer 1 is chosen and can be heard, provided its rate matches the engine's.

The same happens at the top of the velocity range. With layers 0, 1 and 2 assigned and slot 2 empty, n is 3 today, so a hard note can be mapped to layer 2 and make no sound. The new list is 0, 1 with n equal to 2, which spreads the velocities over the two layers that have sound. A crossfade in mode 0 then also pairs only loaded layers, instead of fading towards a silent one. The random mode draws from the same shorter list.

I want both steps to share one definition of a loaded sample, so I move the three slot checks into loadedSample and call it from the selection and from the fetch. The sample rate comparison stays in the fetch, because engineRate is an argument there and selectSampleLayer does not receive it. A layer whose sample has another rate can therefore still be chosen and is still skipped by the fetch, exactly as now. The task concerns samples that are missing, so I leave that case alone.

The other option is to repair the choice inside the fetch, by moving to a neighbour when the chosen layer turns out to be empty. I reject it because the fetch runs every block. A note could then switch layers midway when a load completes, and the velocity mapping would have to be repeated there. Deciding once at the note start keeps the layer fixed for the whole note. The price is that a note started while only some of the layers are loaded stays with one of those, even if a better match arrives a moment later, and I accept that.

When no assigned layer has a loaded sample, choosableLayers returns the assigned layers instead of an empty list. This matters right after a kit is assigned: a note may start before the loader has finished, and the store should still record the same layer as today, so that the note can probably sound once the sample arrives. It also keeps the current selection for a caller that assigns places without ever filling their slots. If nothing is assigned at all, the count is 0 and the existing early return applies.

Mode 1 needs no new logic. It stores kAllLayers whenever n is not 0, and n is 0 in the same cases as before, because the fallback keeps the list non-empty as long as any layer is assigned. The fetch already passes over layers that cannot play, and I add a comment saying so, since a reader may wonder why this mode does not use the filtered list.

Reading the slot at a note start means the audio thread loads that atomic pointer in the selection as well as in the fetch. The slot's contract is that the audio thread never keeps the pointer, because a replaced sample is freed later. choosableLayers respects this: it looks at the sample and returns only layer numbers. The fetch loads the pointer again for itself and copes with a null result, so a sample swapped in between does no harm. There is no allocation and no waiting, and the loop covers at most kLayers entries.

A test should fill some slots and leave others empty, then check that modes 0, 2, 3 and 4 pick only filled layers. It should treat a sample with zero frames like an empty slot. It should also pin the unchanged cases: all slots filled, all slots empty and mode 1 with a mixture. Finally, a sample at a different rate should still make the fetch return true when it is the only layer.

@@ -57,6 +57,17 @@
         if (! (r.gain == r.gain))
             r.gain = 0.0f;
         return r;
+    }
+
+    /** The entry's sample if its slot holds one with frames to play, or
+        null: nothing loaded yet, or a load that failed. The caller uses it
+        within its call and never keeps it. */
+    const SampleData* loadedSample (const SampleEntry& entry) noexcept
+    {
+        const SampleData* sample = entry.slot != nullptr ? entry.slot->current() : nullptr;
+        if (sample == nullptr || sample->left() == nullptr || sample->frames <= 0)
+            return nullptr;
+        return sample;
     }
 }
 
@@ -235,6 +246,35 @@
     return mLoadQueue != nullptr ? mLoadQueue->loadingTrack() : kNotLoading;
 }
 
+namespace
+{
+    /** The layers a note start can choose from, lowest first. */
+    struct LayerChoice
+    {
+        int layers[SampleServer::kLayers] {};
+        int count = 0;
+    };
+
+    /** The layers whose sample at the zone and index is loaded, so that a
+        note does not fall on a silent layer beside one that can play. While
+        none is loaded, every layer assigned there: the note keeps its
+        choice for when the loader is done. */
+    LayerChoice choosableLayers (const SampleServer& server, int track, int zone, int index) noexcept
+    {
+        LayerChoice loaded, assigned;
+        for (int layer = 0; layer < SampleServer::kLayers; ++layer)
+        {
+            const SampleEntry* entry = server.sampleEntry (server.sampleIndexAt (track, layer, zone, index));
+            if (entry == nullptr)
+                continue;
+            assigned.layers[assigned.count++] = layer;
+            if (loadedSample (*entry) != nullptr)
+                loaded.layers[loaded.count++] = layer;
+        }
+        return loaded.count > 0 ? loaded : assigned;
+    }
+}
+
 void SampleServer::selectSampleLayer (int i, int mode, int velocity, int zone, int index) noexcept
 {
     const SamplePlayer* p = player (i);
@@ -247,17 +287,16 @@
     s.secondLayer = -1;
     s.weight = 0.0f;
 
-    int available[kLayers];
-    int n = 0;
-    for (int layer = 0; layer < kLayers; ++layer)
-        if (sampleIndexAt (p->track, layer, zone, index) != kNoEntry)
-            available[n++] = layer;
+    const LayerChoice choice = choosableLayers (*this, p->track, zone, index);
+    const int* const available = choice.layers;
+    const int n = choice.count;
     if (n == 0)
         return;
 
     switch (mode)
     {
         case 1:
+            // The fetch passes over the layers without a playable sample.
             s.chosenLayer = kAllLayers;
             break;
         case 2:
@@ -370,8 +409,8 @@
         if (e == kNoEntry)
             continue;
         const SampleEntry& entry = mEntries[kPlayers + e];
-        const SampleData* sample = entry.slot != nullptr ? entry.slot->current() : nullptr;
-        if (sample == nullptr || sample->left() == nullptr || sample->frames <= 0 || sample->sampleRate != engineRate)
+        const SampleData* sample = loadedSample (entry);
+        if (sample == nullptr || sample->sampleRate != engineRate)
             continue;
         if (! fetchLayer (*p, i, t, layers[n], entry.offset, *sample, frames, restart, weights[n], written))
             ended = false;
